The tests for the custom scale controls say little about the low end of the range. The snap to 100 percent is checked only for slider positions above one third, no control starts from a stored 5 percent, and the buttons are tried at the 1000 percent limit but not at the 5 percent one. A mistake on the low side could therefore go unnoticed. Please cover the snap from below, a control that opens on a stored 5 percent, and stepping down at 5 percent, which should keep the value and write nothing to the session.

The custom scale range has two ends, and the present checks lean towards the upper one. The mapping test feeds 0.3364 and 0.34 to `snapNormalizedPos`, and both lie above one third. The rows below one third are 1/6, 0 and -0.2, which are all far from the bend. A snap that worked only from above would pass every one of these checks, although the user drags the slider towards 100 percent from both sides.

The header gives the snap a tolerance of 0.006 around a pivot of one third, so I choose one position on each side of the lower edge of that band. Position 0.33 is about 0.0033 away and should snap, while 0.327 is about 0.0063 away and should not. On the lower line, which runs from 5 to 100, 0.33 without the snap gives 5 + 0.99 * 95, which rounds to 99. With the snap it gives 100, so the percentage alone tells the two behaviours apart. Position 0.327 gives 5 + 0.981 * 95, about 98.2, which rounds to 98. Neither value is close to a rounding boundary, so floating-point noise cannot tip the result.

I check these positions both as rows in the table and as direct calls to `snapNormalizedPos`. The rows pin the percentage that the user ends up with. The direct calls pin that 0.33 becomes exactly one third and that 0.327 passes through unchanged, in the same way as the two existing calls do for 0.3364 and 0.34.

Starting from a stored 5 needs more care than another row in the existing loop. That loop waits for `scalePos()` to leave 0, but 5 percent belongs at position 0, which is also the initial position. With a stored 5 the wait would run out although the control behaves correctly. I could change the wait to compare `scaleValue()` with the expected percentage, but the value starts at 100. For the text `abc`, which also yields 100, the wait would then succeed before anything had been read, and that would weaken an existing case. So the 5 percent start gets its own few lines after the loop, where waiting for `scaleValue()` to become 5 is meaningful. They then check that the position is 0 and that the label reads `5%`.

The buttons at the lower limit deserve a test of their own beside the one that ends with the single write of 999. It stores 5, waits until the control has read it, clears the recorded calls, and then steps down in two ways: one click on the decrease button and one `nudgeScale(-10)`. The larger step matters because 5 - 10 is -5, so a missing clamp would show a negative percentage rather than one that is merely off by one.

After both steps the value must still be 5, the position must be 0, and the callback must have received 5 twice. `onChanged` reports the current percentage on each nudge even when it stays the same, which is how the control already behaves at 1000, so I pin the same thing here. What must not happen is a write to the session, because the percentage waiting to be applied has not changed.

Checking for an absent write directly is weak, since a write may arrive a little later through the event loop. I therefore let the 300 ms delay pass after the two steps, then click the increase button and let another 300 ms pass. The recorded writes must then be exactly `6`. If the steps at the limit had planned a write, a 5 would stand before the 6 or in its place, and the comparison would fail. The clock moves by hand, so the delays cost no real time.

The new test uses its own peer id, 777012, and nothing in the controls has to change. The stored 5 goes through the same `sessionSetUiOption` call that the other cases use. I keep that call written out instead of moving it into a fixture helper, because rewriting the existing cases would add nothing to the coverage of the low end.

@@ -396,6 +396,7 @@
   // (0.5 - 1/3) * 1350 = 325, and 1/6 gives 52.5, rounded to 53. Positions outside 0 to 1 are
   // clamped, and NaN falls to the minimum of 5.
   const Case cases[] = {{0.3364, 100}, {0.34, 109}, {0.5, 325}, {1.0 / 6, 53}, {0, 5},
+                        {0.33, 100},   {0.327, 98},
                         {1, 1000},     {-0.2, 5},   {1.5, 1000}, {std::nan(""), 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(C::mapPosToPercent(C::snapNormalizedPos(c.pos)), c.percent) << c.pos;
@@ -405,6 +406,10 @@
   // unchanged.
   EXPECT_EQ(C::snapNormalizedPos(0.3364), 1.0 / 3);
   EXPECT_EQ(C::snapNormalizedPos(0.34), 0.34);
+  // The snap works from below as well: unsnapped, 0.33 would give 99. At 0.327 the distance is
+  // again too large.
+  EXPECT_EQ(C::snapNormalizedPos(0.33), 1.0 / 3);
+  EXPECT_EQ(C::snapNormalizedPos(0.327), 0.327);
   EXPECT_DOUBLE_EQ(C::mapPercentToPos(100), 1.0 / 3);
   EXPECT_DOUBLE_EQ(C::mapPercentToPos(550), 2.0 / 3);
   EXPECT_DOUBLE_EQ(C::mapPercentToPos(1000), 1);
@@ -432,6 +437,15 @@
     EXPECT_DOUBLE_EQ(controls.scalePos(), ui::CustomScaleControls::mapPercentToPos(c.percent));
     EXPECT_EQ(controls.valueLabel()->text(), QString::number(c.percent) + QLatin1Char('%'));
   }
+
+  // The lowest scale belongs at position 0, where the slider also starts, so the wait of the loop
+  // would never end for it. The value starts at 100 and shows when the stored 5 has been read.
+  ASSERT_TRUE(crv_test::await_task(
+      bridge().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("5"))));
+  ui::CustomScaleControls lowest(ffi, {});
+  ASSERT_TRUE(crv_test::run_until([&] { return lowest.scaleValue() == 5; }));
+  EXPECT_DOUBLE_EQ(lowest.scalePos(), 0);
+  EXPECT_EQ(lowest.valueLabel()->text(), QStringLiteral("5%"));
 }
 
 TEST_F(OverlaysTest, NudgingPast1000KeepsItAndAppliesNothingNew) {
@@ -463,6 +477,32 @@
   clock_->advance(300ms);
   ASSERT_TRUE(crv_test::run_until([&] { return !scale_writes().empty(); }));
   EXPECT_EQ(scale_writes(), std::vector<std::string>{"999"});
+}
+
+TEST_F(OverlaysTest, NudgingBelow5KeepsItAndAppliesNothingNew) {
+  auto& ffi = started(QStringLiteral("777012"));
+  ASSERT_TRUE(crv_test::await_task(
+      bridge().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("5"))));
+  std::vector<int> changed;
+  ui::CustomScaleControls controls(ffi, [&](int p) { changed.push_back(p); });
+  // A step before the stored 5 has been read would start from 100 and miss the limit.
+  ASSERT_TRUE(crv_test::run_until([&] { return controls.scaleValue() == 5; }));
+  corvalis_core::test::clear_recorded_calls();
+
+  // The second step is larger than what is left above zero, so a missing clamp would show as a
+  // negative percentage.
+  controls.decreaseButton()->click();
+  controls.nudgeScale(-10);
+  EXPECT_EQ(controls.scaleValue(), 5);
+  EXPECT_DOUBLE_EQ(controls.scalePos(), 0);
+  EXPECT_EQ(changed, (std::vector<int>{5, 5}));
+  clock_->advance(300ms);
+
+  // One step up is applied; a write planned by the steps down would show up as a 5.
+  controls.increaseButton()->click();
+  clock_->advance(300ms);
+  ASSERT_TRUE(crv_test::run_until([&] { return !scale_writes().empty(); }));
+  EXPECT_EQ(scale_writes(), std::vector<std::string>{"6"});
 }
 
 TEST_F(OverlaysTest, FastSliderMovesApplyTheLastValueOnce300msAfterTheyStop) {
